The test that sends faulty frames to the simulated boot-loader checks the replies, the number of protocol errors and the error text, but not what the unit did with the frame. A unit that reports an out-of-order block and still writes it, or erases its flash on a bad checksum, passes today. The test should fail when a refused frame changes the flash, counts as accepted or restarts the unit. It should also cover a reset frame and a block frame with a wrong checksum, since obeying either would do real damage. The simulator itself stays unchanged.

The test loop sends the frames in `before`, then the bad messages, then the probe, and waits until as many replies are in as `codes` has entries. After that it compares the reply codes with `codes`, compares `repliesSent` with the same list, requires exactly one entry in `protocolErrors`, and checks how that entry starts. All of this describes what the unit says about the bad frame. None of it describes what the unit does with the frame, although refusing a frame means above all not carrying it out.

The "block out of order" case shows the gap most clearly. The unit gets connect, erase and block 0, then block 2 as the bad frame, then block 1 as the probe. Suppose the unit records "block 2 out of order: expected block 1" and sends no reply, but still copies the data to address 1024. The codes are then 0x7f, 0x00, 0x01, 0x01, `repliesSent` is the same, and there is one error with the right text. The present checks all pass. With the new checks, the flash read right after the bad frame differs from the flash read just before it, and the final flash holds data at 1024 where 0xff is expected, so the case fails twice.

The "bad checksum" case hides its fault in another way. The bad frame is an erase with 0x2c in place of 0x2b, and the probe is a correct erase. If the unit erased on the bad frame, the probe would erase again, and the end state would be the same as for a correct unit. No check made after the probe can notice this through the flash contents. The report therefore has to be read between the bad frame and the probe as well.

For that reason I take two reports around the bad messages. The first, `settled`, is read once the replies to `before` are in. The wait uses `c.before.size()`, because each of those frames is correct and brings exactly one reply. In every case `codes` has one entry more than `before`, and that entry belongs to the probe. Without the wait, a comparison could depend on work that still belongs to the frames in `before`.

The second report, `refused`, is read directly after the last bad message. An output of the virtual ports hands a message to the device at once on the sending thread, so the unit has probably judged the whole bad frame by the time `send` returns. I do not want everything to rest on that. If some effect came later, the comparison of the two reports would miss it, but it could not fail wrongly, and the checks after the probe would still catch a block that was written. Both sets of checks are therefore worth having.

Between the two reports I compare the number of accepted frames, the list of written blocks, the highest written address and the whole flash. I also require that the unit is still in `Mode::bootloader` with no restart pending. In the erase example the simulated flash starts as 0x00 by default, and the test configuration probably leaves it so. A wrongly obeyed erase then turns 0x00 into 0xff, and the comparison of `flash` reports it. A correct unit shows identical values on both sides.

After the probe the expected end state differs per case, so `Case` gets a field `written` with the blocks that must have been written. It is empty for the cases whose probe is the erase, and it is 0 and 1 for the cases that go on to block 1. I could derive this list from `before` and the probe, but that would mean interpreting frames inside the test, and a mistake there would be hard to see. A literal list beside the reply codes is easier to check by reading.

The expected flash follows from that list, because each case contains exactly one accepted erase, either in `before` or as the probe. Everything outside the written blocks must be 0xff, and each written block must hold its own `blockData` at its number times 512. A small helper, `flashHolding`, builds this image, and comparing complete images also finds data that landed at an address nobody thought to check. The highest address follows from the size of the list: no blocks give -1, which is what the report uses for nothing written, and two blocks give 1023. The helper uses `std::copy`, so I include `<algorithm>` directly.

Two further faulty frames belong here. A reset with a wrong checksum must not restart the unit, and today only an erase is tried with a wrong checksum. The correct last byte of the reset frame is 0xbd, so 0xbe makes it wrong while the rest of the frame stays valid. The probe is an erase, which can only be answered if the unit is still there with its port.

The other new case is block 1 with its checksum raised by one, sent when the unit expects exactly that block. Its number and data are correct, so the checksum is the only reason to refuse it. This is the frame that matters most in practice, since damage in transit must not reach the flash. The probe sends block 1 again with the right checksum. If the bad copy had been written too, the list would read 0, 1, 1 instead of 0, 1.

For these two cases I expect only the beginning "bad checksum of" in the error text. The erase case already pins the complete wording with both values, while the way the text names a reset or block frame is something I would have to guess. The check uses `startsWith`, so the shorter text works without any change to it. It still separates a checksum fault from a preamble fault or an ordering fault.

The existing expectations for codes, replies and errors stay as they are, and the new ones come in addition. The accepted connect, erase and reset frames are also counted at the end as 1, 1 and 0 for every case, which pins that the faulty erase or reset is never counted as accepted. What remains to be confirmed by running the test is that the simulator already behaves this way, which its description of bad frames as recorded and not answered suggests but does not spell out for the flash.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zentor::sim::test
 {
 
 using Mode = ControllerMode;
+
+/** What the flash must hold after an erase and the writing of these blocks: the blockData of each
+    at its own address, and 0xff everywhere else. */
+static Bytes flashHolding (const std::vector<int>& blocks, size_t flashSize)
+{
+    Bytes flash (flashSize, 0xff);
+
+    for (int n : blocks)
+    {
+        const auto data = blockData (n);
+        std::copy (data.begin(), data.end(), flash.begin() + n * 512);
+    }
+
+    return flash;
+}
 
 TEST (SimulatedController, NormalModePortsBearANameTheAppRecognises)
 {
@@ -206,6 +222,12 @@
     auto badChecksum = erase;
     // The last of the 17 bytes, one more than the correct 0x2b.
     badChecksum[16] = 0x2c;
+    auto badReset = resetFrame();
+    // Likewise one more than the correct 0xbd. A unit that obeyed this frame would restart.
+    badReset[16] = 0xbe;
+    // Sent when block 1 is due and with the right data, so only the checksum speaks against it.
+    auto badBlock = blockFrame (1, blockData (1));
+    ++badBlock.back();
 
     // The foreign Note On comes after 12 bytes, that is after the preamble, 0x1d and 0x03. The
     // remaining five bytes follow it, so the unit receives the tail of a frame it has already
@@ -228,16 +250,22 @@
         // The replies to the frames in `before` and to the probe. The bad frame adds none, so one
         // code more would mean it was answered.
         std::vector<int> codes;
+        // The blocks written by the frames in `before` and by the probe, ascending from 0. A block
+        // that came as the bad frame must not add to them.
+        std::vector<int> written;
     };
 
     // clang-format off
     const Case cases[] = {
-        { "bad preamble",       { connectFrame() }, asNotes (badPreamble), erase, "bad preamble: byte 2 is 0x56", { 0x7f, 0x00 } },
-        { "bad checksum",       { connectFrame() }, asNotes (badChecksum), erase, "bad checksum of erase frame: 0x2C instead of 0x2B", { 0x7f, 0x00 } },
-        { "block before erase", { connectFrame() }, asNotes (blockFrame (0, blockData (0))), erase, "block 0 before erase", { 0x7f, 0x00 } },
+        { "bad preamble",       { connectFrame() }, asNotes (badPreamble), erase, "bad preamble: byte 2 is 0x56", { 0x7f, 0x00 }, {} },
+        { "bad checksum",       { connectFrame() }, asNotes (badChecksum), erase, "bad checksum of erase frame: 0x2C instead of 0x2B", { 0x7f, 0x00 }, {} },
+        { "bad reset checksum", { connectFrame() }, asNotes (badReset), erase, "bad checksum of", { 0x7f, 0x00 }, {} },
+        { "bad block checksum", { connectFrame(), erase, blockFrame (0, blockData (0)) }, asNotes (badBlock),
+          blockFrame (1, blockData (1)), "bad checksum of", { 0x7f, 0x00, 0x01, 0x01 }, { 0, 1 } },
+        { "block before erase", { connectFrame() }, asNotes (blockFrame (0, blockData (0))), erase, "block 0 before erase", { 0x7f, 0x00 }, {} },
         { "block out of order", { connectFrame(), erase, blockFrame (0, blockData (0)) }, asNotes (blockFrame (2, blockData (2))),
-          blockFrame (1, blockData (1)), "block 2 out of order: expected block 1", { 0x7f, 0x00, 0x01, 0x01 } },
-        { "foreign message",    { connectFrame() }, withForeignMessage, erase, "not a frame byte: 90 01 02", { 0x7f, 0x00 } },
+          blockFrame (1, blockData (1)), "block 2 out of order: expected block 1", { 0x7f, 0x00, 0x01, 0x01 }, { 0, 1 } },
+        { "foreign message",    { connectFrame() }, withForeignMessage, erase, "not a frame byte: 90 01 02", { 0x7f, 0x00 }, {} },
     };
     // clang-format on
 
@@ -250,8 +278,23 @@
         for (const auto& frame : c.before)
             app.send (frame);
 
+        // Each of these frames has one reply. Once all are in, whatever changes next is the work
+        // of the bad frame.
+        ASSERT_TRUE (app.waitForMessages (c.before.size())) << c.what;
+        const auto settled = unit.getReport();
+
         for (const auto& message : c.bad)
             app.send (message);
+
+        // Read before the probe is sent: where the probe is an erase, it would wipe out the traces
+        // of a bad frame that was carried out.
+        const auto refused = unit.getReport();
+        EXPECT_EQ (refused.mode, Mode::bootloader) << c.what;
+        EXPECT_FALSE (refused.restartPending) << c.what;
+        EXPECT_EQ (refused.getFramesReceived(), settled.getFramesReceived()) << c.what;
+        EXPECT_EQ (refused.blocksWritten, settled.blocksWritten) << c.what;
+        EXPECT_EQ (refused.highestWrittenAddress, settled.highestWrittenAddress) << c.what;
+        EXPECT_EQ (refused.flash, settled.flash) << c.what;
 
         // Replies come in order: once the probe's is in, an answer to the bad frame would be too.
         app.send (c.probe);
@@ -264,6 +307,16 @@
         // reported as further errors. The ASSERT also guards the access to element 0 below.
         ASSERT_EQ (report.protocolErrors.size(), 1) << c.what << ": " << report.protocolErrors.joinIntoString ("; ");
         EXPECT_TRUE (report.protocolErrors[0].startsWith (c.error)) << c.what << ": " << report.protocolErrors[0];
+
+        // Every case has one correct connect and one correct erase, in `before` or as the probe,
+        // and no correct reset. A bad frame counted as accepted would show here.
+        EXPECT_EQ (report.connectFrames, 1) << c.what;
+        EXPECT_EQ (report.eraseFrames, 1) << c.what;
+        EXPECT_EQ (report.resetFrames, 0) << c.what;
+        EXPECT_EQ (report.blocksWritten, c.written) << c.what;
+        // Without any block this is -1, the report's value for nothing written.
+        EXPECT_EQ (report.highestWrittenAddress, static_cast<int> (c.written.size()) * 512 - 1) << c.what;
+        EXPECT_EQ (report.flash, flashHolding (c.written, report.flash.size())) << c.what;
     }
 }
 
